Some processor benchmarks can report a figure for a scenario that did not happen. The held-note and at-rest checks look at the left channel alone, so sound on the right goes unseen. The at-rest run also accepts an instance whose note was never heard, and ProcessorWorstBlock does not check its notes at all, although a single silent note can pull its worst-block load down to the cost of idling. These runs should judge both channels and end in an error when a note they depend on did not sound. The per-block CPU timing should stay as it is.

The figures of these benchmarks mean something only if the processor was doing what the scenario names. The held-note benchmark already acts on that idea: after its loop it calls SkipWithError when the last block is silent, and its comment says that a silent block would mean an idle callback was measured. The other two real-time scenarios follow the idea partly or not at all, and the existing checks have a blind side of their own.

The blind side is the channel. Both checks call getMagnitude with channel 0 as the first argument, while HostedProcessor renders into a two-channel buffer. Suppose the last block peaks at 0.0 on the left and 0.25 on the right. The held-note check reads 0.0 and reports that the note did not sound, which is wrong. The at-rest check reads the same 0.0 and accepts the instance as silent, which is also wrong. The overload of getMagnitude that takes only a start sample and a length returns the highest magnitude over all channels, so it gives 0.25 here, and both checks then decide correctly.

The at-rest scenario has a second gap. It plays a note, releases it, waits for the tails and then requires silence. An instance that never made a sound also meets that requirement, for example because no sample reached the voice. The cost reported would then be that of an instance that never started, under the label of one that has come to rest. With a note whose peak is 0.0, the present lines go on to publish a figure. I want the peak of the note-on block and of the blocks held after it, and an error with an early return before the release if that peak is still 0.0. Returning there also avoids rendering the long wait for nothing.

ProcessorWorstBlock is the most sensitive of the three and has no check. BlockPositions::add keeps the minimum time for each block position, which is right for filtering out preemptions but makes a silent note dangerous. If a position costs 0.4 ms in every sounding note and 0.01 ms in one silent note, the position keeps 0.01 ms. One such note can do this to all the positions at once, and the worst block then looks excellent. Checking the last note, or only the warm-up note, would miss a failure in between, so every pass through playNote has to be judged.

I judge a whole note by its highest block peak and not block by block. The first block may legitimately be silent, since ELASTIC sounds a note only after an onset delay, and the blocks after the release are meant to fade. Requiring sound in each block would reject correct runs. One peak above 0.0 somewhere in the note is the condition that should hold for all the patches, the warm-up note included. It does rely on the previous note having probably died away by the next note-on, which is what the released blocks are for.

The measurement must not pay for the check. timeBlock reads the thread's CPU clock immediately around the render callable, so scanning the buffer after timeBlock returns stays outside the per-block times, and the load counters derived from those times keep their meaning. The benchmark library's own time per iteration does include the scans and will rise slightly. In the other two scenarios I keep the scans out of the timed loop entirely: the note before the rest is played before that loop, and the final checks come after it.

Three scenarios need the same reading, so a small member of HostedProcessor beside renderBlock is the natural home for it. It takes the length from the buffer itself, so callers no longer repeat the block size. Keeping a plain bool across the notes is enough for the worst-block run, because the error only has to say that some note was silent.

What should be confirmed is that all patches and block sizes still complete without an error, since each of them is expected to sound. Running the at-rest and worst-block scenarios once without a loaded sample should produce the new errors in place of a flattering figure.

@@ -98,6 +98,12 @@
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        /** The highest peak of the block just rendered, in either channel. */
+        float outputPeak() const
+        {
+            return buffer.getMagnitude (0, buffer.getNumSamples());
         }
 
         // The processor's members use the message thread's services (timers, change messages).
@@ -151,7 +157,7 @@
         host.renderBlock();
 
     // A silent block would mean the scenario measured an idle callback, not a playing voice.
-    if (host.buffer.getMagnitude (0, 0, benchBlockSize) <= 0.0f)
+    if (host.outputPeak() <= 0.0f)
         state.SkipWithError ("the held note did not sound");
 
     reportAudioSeconds (state, benchBlockSize);
@@ -166,9 +172,20 @@
 
     // A note played and ended, then three seconds for every tail to die away.
     host.renderBlock (noteOn);
+    auto notePeak = host.outputPeak();
 
     for (int i = 0; i < (int) (0.2 * benchRate) / blockSize; ++i)
+    {
         host.renderBlock();
+        notePeak = std::max (notePeak, host.outputPeak());
+    }
+
+    // An instance that never played is silent too, but it is not one that has come to rest.
+    if (notePeak <= 0.0f)
+    {
+        state.SkipWithError ("the note before the rest did not sound");
+        return;
+    }
 
     host.renderBlock (noteOff);
 
@@ -178,7 +195,7 @@
     for (auto _ : state)
         host.renderBlock();
 
-    if (host.buffer.getMagnitude (0, 0, blockSize) > 0.0f)
+    if (host.outputPeak() > 0.0f)
         state.SkipWithError ("the instrument still sounds");
 
     reportAudioSeconds (state, blockSize);
@@ -210,13 +227,22 @@
     if (patch.engine == EngineIndex::elastic)
         reference.emplace (material, benchRate, patch.elasticTime, patch.elasticPitch, blockSize);
 
+    auto everyNoteSounded = true;
+
     auto playNote = [&] (bench::BlockPositions* oursToAdd, bench::BlockPositions* theirsToAdd)
     {
+        auto notePeak = 0.0f;
+
         for (int block = 0; block < noteBlocks; ++block)
         {
             const auto message = block == 0 ? std::optional (noteOn) : block == heldBlocks ? std::optional (noteOff) : std::nullopt;
             bench::timeBlock (oursToAdd, block, [&] { host.renderBlock (message); });
-        }
+
+            // Outside the timed call, so that the check costs the block nothing.
+            notePeak = std::max (notePeak, host.outputPeak());
+        }
+
+        everyNoteSounded = everyNoteSounded && notePeak > 0.0f;
 
         if (! reference.has_value())
             return;
@@ -232,6 +258,11 @@
 
     for (auto _ : state)
         playNote (&ours, &theirs);
+
+    // Each block position keeps its fastest time, so a single silent note would pass the cost of an
+    // idle callback off as the patch's.
+    if (! everyNoteSounded)
+        state.SkipWithError ("a note of the patch did not sound");
 
     state.counters["worst_block_load"] = ours.worst() / period;
     state.counters["worst_block_ms"] = 1000.0 * ours.worst();
